The simulated transmitter test covers connecting, exchanging frames and losing the link, but it stops once the window shows "Offline". Plugging the adapter back in and connecting again is the operator's natural next step, and it is unchecked. Please cover it: after an unplug, the window should connect to the simulator again, receive and accept the configuration once more, and leave the real serial port shut.

The existing test ends at the loss of the link. It calls MainFormDisconnectTimerTimer, expects StatusPanel(11) to read "Offline", and expects the last console row to be "05/03/2024 - 14:25:01: Problema na conexão USB.". Nothing after that point is exercised, and the header comment says the same: the order finishes with "and finally unplug". A simulator that stayed shut after Unplug, or a window that kept some leftover of the lost connection, would therefore pass this test.

The reconnect deserves its own check because a lost port discards state. The main form documents that a lost link leaves the disconnected presentation, no configuration and no reading. So the second connection has to fetch the configuration again, and seeing "Online" alone would not prove that it did. I want to check both the bytes on the port and the form's ConfigurationAccepted signal, which tells that the window took the frame in.

I could append these steps to the existing test, but a failure in its earlier steps would then hide the reconnect result. A separate slot with a fresh SimulatedTerminal keeps the two questions apart, at the cost of repeating the few lines that apply the dialog choice. I keep the dialog rather than setting the port name directly, because the subject here is the simulator entry as the operator picks it. The header comment also has to change, since it describes a single test that ends with the unplug.

The order of the waits matters. Frames may reach the window a little after their bytes leave the port, so I wait for ConfigurationAccepted before calling Unplug. Otherwise the first configuration could still be on its way when the second connection starts, and it could be mistaken for the new one. Before the second connect I clear both spies and the prompter's messages, so that the success box, the bytes and the signal can only come from that connect. I check that the message list is not empty before reading its last entry, because calling last() on an empty QList is invalid. A temperature request cut off by the unplug is a different question, and I leave it out.

With the present lines, an unplug followed by the timer handler gives "Offline" and the run is over. With the new slot, the same loss is followed by a second MainFormConnectButtonClick. That must give "KV-480 conectado com sucesso.", "Online" in panel 11, and openCount still 0 on the fake serial device. Within 2000 ms the received bytes must again be "aa 03 33 0f ff 00 00 01 90 01 00 af 55", with one ConfigurationAccepted after the clear. If Unplug left the simulator unable to open again, the new slot would fail at the second connect, where today nothing would notice. I expect these checks to hold for the program as it stands, because the second connect probably follows the same path as the first.

@@ -2,10 +2,11 @@
  * Checks that choosing the simulator entry in the communication dialog lets the main window
  * connect, exchange frames and lose the link without the real serial port being opened. The
  * fixture builds one PortLink over the fake serial device and the simulator, and hands it to the
- * main form, as the program does. The test then runs in a set order: apply the dialog choice,
- * connect, wait for the simulator's bytes, ask for a temperature, and finally unplug. The
- * simulator answers on the event loop rather than inside the call, so each reply is awaited with
- * QTRY and a 2000 ms limit.
+ * main form, as the program does. The first test runs in a set order: apply the dialog choice,
+ * connect, wait for the simulator's bytes, ask for a temperature, and finally unplug. The second
+ * one connects again after an unplug and expects the configuration a second time. The simulator
+ * answers on the event loop rather than inside the call, so each reply is awaited with QTRY and a
+ * 2000 ms limit.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -95,6 +96,39 @@
         QCOMPARE(ConsoleRows(t.form).last(),
                  QStringLiteral("05/03/2024 - 14:25:01: Problema na conexão USB."));
     }
+
+    void theSimulatorConnectsAgainAfterAnUnplug() {
+        SimulatedTerminal t;
+        {
+            TCommForm dialog(t.form, t.form, &t.form);
+            const int entry = dialog.CommFormDeviceBox->findData(sim::SimulatedPortName);
+            dialog.CommFormDeviceBox->setCurrentIndex(entry);
+            dialog.CommFormDeviceBoxChange(entry);
+            dialog.CommFormApplyButton->click();
+        }
+        const QByteArray configuration("aa 03 33 0f ff 00 00 01 90 01 00 af 55");
+        QSignalSpy received(&t.port, &SerialLink::BytesReceived);
+        QSignalSpy accepted(&t.form, &TMainForm::ConfigurationAccepted);
+        t.form.MainFormConnectButtonClick();
+        // Awaited up to the window, so that nothing of the first connection is still on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 2000);
+        t.simulator.Unplug();
+        t.form.MainFormDisconnectTimerTimer();
+        QCOMPARE(t.form.StatusPanel(11), QStringLiteral("Offline"));
+
+        // Cleared so that only what the second connection brings is counted.
+        received.clear();
+        accepted.clear();
+        t.f.prompter.messages.clear();
+        t.form.MainFormConnectButtonClick();
+        QVERIFY(!t.f.prompter.messages.isEmpty());
+        QCOMPARE(t.f.prompter.messages.last().text,
+                 QStringLiteral("KV-480 conectado com sucesso."));
+        QCOMPARE(t.form.StatusPanel(11), QStringLiteral("Online"));
+        QCOMPARE(t.f.serial.openCount, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Collect(received).toHex(' '), configuration, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 2000);
+    }
 };
 
 QTEST_MAIN(SimulatedPortTest)
